The command-line tests never look at what `-pov37`, `-mesh`, `-smooth`, `gltf`, `-instances` and `-compress` leave in `RunOptions`. Each could stay a known word, with its place in the manual and the help, and yet set nothing, and the tests would still pass. Please check that these words set their own option wherever they stand in the line, also beside `-detail` or a word that ends the run, and that unrelated lines leave all six unset. Every word of the table should also be shown to have some effect when it is parsed alone.

The parser fills a `RunOptions`, and the dispatch later chooses its road from that record. The loop over mixed lines compares the vivid target and the colourings through checks such as `options.radialColouring` and `options.cacColouring`. The record also holds `pov37`, `mesh`, `smooth`, `gltf`, `instances` and `compress`, and none of the tests reads those six. They are ordinary user-facing choices, so they deserve the same attention as the colourings.

The gap matters because being known and having an effect are separate things. `isKnownWord` says whether a word is accepted, and the table tests compare lists of words. If the rule for `-compress` wrote into `instances`, or wrote nowhere, the word would still be known and still be listed. The user would get a file that is not compressed, and probably no warning, because the word is a valid one.

Take the line `gltf -instances`. Today the nearest thing to a check on it is that both words are in the expected table, and that says nothing about the fields. With the new cases the same line has to give `allRead` and exactly the list `gltf`, `instances`. A parser that dropped the second flag would give only `gltf`, and the failure message would print both lists next to the offending line.

I want one helper that turns the six flags into a list of names, in a fixed order. The alternative is six more bool columns in the table of mixed lines, which already has five, and every existing row would then need six more `false` values that nobody can read at a glance. A list of names keeps a row short, and an unexpected flag shows up by its name. It also lets the existing loop make its negative check in a single line.

That negative check belongs in the loop over mixed lines, because none of its lines holds one of the six words. After the colouring checks, the list has to be empty for each of them. For `-csc -cac` the loop currently compares the two colourings and would not notice if `smooth` came on as well. With the extra check, such a stray flag fails with the line in the message.

The new table of option words covers position, case and company. `2 -mesh -pov37` expects `pov37`, `mesh`, which is the helper's order and not the order of the line, so I say that in a comment. `GLTF -Smooth` relies on the lower-casing that parsing does first. `mesh smooth instances compress` expects an empty list, since the hyphen is part of those four words and a word nothing takes does not end the run.

Words that end the run need care. The declared behaviour of `parseCommandLine` is that it tests every word whatever its place, while the first one that ends the run gives the result. So `-h gltf` has to return `help` and still leave `gltf` set, and `-smooth -v` has to return `version` with `smooth` set. I keep the result in the table beside the flags, so that both halves of that promise are pinned by the same row.

I am deliberately not asserting the POV target for `-mesh` or `-pov37`. Some compound words choose a target and others do not, and I would only be guessing which way these two go. For the same reason I pair `-instances` and `-compress` with `gltf` in their rows instead of claiming what they do to the target alone. The helper therefore covers the six flags and leaves the targets to the checks that already exist.

The `-detail` rows have a similar hole. The comment there explains that in `-detail 2 gltf` the 2 is used up as the count and must not choose the POV target, but the loop does not check that the `gltf` after the count is still read. An off-by-one that skipped two words would leave `blobDetail` at 2 and `povTarget` false, and the row would pass. Requiring `options.gltf` wherever the line holds `gltf` catches that, and it applies to the refused line `gltf -detail` too.

The known-word table gets the four words without their hyphen, expected unknown with and without a map. This is the other side of the row that expects an empty list: there the words set nothing, and here they are also not accepted. That second part matters to a user who types `mesh`, because a word that counts as known would probably escape any remark about it. The existing `-crx` and `-H` rows make the same kind of point for other words.

Individual rows do not protect a word that enters the table later, so I also want a walk over `knownWordTexts()`. Each word is parsed alone into a fresh `RunOptions`, and it must either end the run or set at least one flag. `-h` passes through its result, `metal` through `options.metal`, and `-detail` alone through `badDetail`, because no count follows it. A future word without a working rule gives `allRead` with every flag false and fails by name.

The walk has one cost: someone who gives a new word a new flag has to name that flag in the test as well. I think that is the right prompt, since an unlisted flag is exactly how these six went unchecked. The comment at the top of the file tells maintainers what a new table word needs, so it has to mention this further condition. The parser itself needs no change, as every expectation here follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * fresh RunOptions. The later tests start from the word table that knownWordTexts() returns and
  * hold it against the manual page's source, a literal list in table order and the captured help
  * text. A word added to the table therefore has to appear in all three before these tests pass
- * again.
+ * again, and parsed alone it has to end the run or set a flag that the walk over the whole table
+ * looks at.
  */
 #include "front/command_line.h"
 
@@ -19,6 +20,28 @@
 
 namespace morwenth {
 namespace {
+
+// The names of the options that have a plain word of their own and are set in `options`, in the
+// order below whatever the order of the words. The targets "2" and "vivid", the colourings and
+// the texts found in any word are left to the tests that compare them one by one.
+std::vector<std::string> wordOptionsSet(const RunOptions& options) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"pov37", options.pov37},
+      {"mesh", options.mesh},
+      {"smooth", options.smooth},
+      {"gltf", options.gltf},
+      {"instances", options.instances},
+      {"compress", options.compress},
+  };
+  std::vector<std::string> names;
+  for (const auto& flag : flags) {
+    if (flag.set) names.push_back(flag.name);
+  }
+  return names;
+}
 
 // Leading spaces go, a run of spaces becomes one, and each word is closed by one space: "  2
 // a.map  " gives "2 a.map ". A text of spaces alone gives the empty text, not a single space.
@@ -88,6 +111,8 @@
     EXPECT_EQ(options.radialColouring, c.radial) << c.line;
     EXPECT_EQ(options.squareColouring, c.square) << c.line;
     EXPECT_EQ(options.cacColouring, c.cac) << c.line;
+    // No line above holds a word for one of these options, so none may come on by the way.
+    EXPECT_EQ(wordOptionsSet(options), std::vector<std::string>{}) << c.line;
   }
 }
 
@@ -117,6 +142,11 @@
     EXPECT_EQ(parseCommandLine(options, c.line), c.result) << c.line;
     if (c.result == WordsResult::allRead) {
       EXPECT_EQ(options.blobDetail, c.detail) << c.line;
+    }
+    // Only the count is used up: the word before "-detail" and the one after the count are read as
+    // ever, in the refused "gltf -detail" too.
+    if (std::string_view(c.line).find("gltf") != std::string_view::npos) {
+      EXPECT_TRUE(options.gltf) << c.line;
     }
     // Compared for refused lines too. In "-detail 2 gltf" the 2 is used up as the count and must
     // not choose the POV target; in "-detail 8 2" the second number is a word again and does.
@@ -145,10 +175,41 @@
       {"myvivid", false, true},  // the same for "vivid"
       {"-crx", false, false},
       {"-H", false, false},      // words arrive lower-cased
+      {"mesh", false, false},    // the hyphen is part of the word, here and below
+      {"smooth", false, false},
+      {"instances", false, false},
+      {"compress", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isKnownWord(c.word, false), c.withoutMap) << c.word;
     EXPECT_EQ(isKnownWord(c.word, true), c.withMap) << c.word;
+  }
+}
+
+// Each of these words sets its own option, wherever it stands and whatever ends the run.
+TEST(CommandLine, TheOptionWordsSetTheirOwnOptions) {
+  const struct {
+    const char* line;
+    WordsResult result;
+    std::vector<std::string> set;
+  } cases[] = {
+      {"-pov37 2", WordsResult::allRead, {"pov37"}},
+      {"2 -mesh", WordsResult::allRead, {"mesh"}},
+      {"2 -mesh -pov37", WordsResult::allRead, {"pov37", "mesh"}},  // the helper's order
+      {"x.map -smooth", WordsResult::allRead, {"smooth"}},
+      {"gltf", WordsResult::allRead, {"gltf"}},
+      {"gltf -instances", WordsResult::allRead, {"gltf", "instances"}},
+      {"-compress gltf", WordsResult::allRead, {"gltf", "compress"}},
+      {"GLTF -Smooth", WordsResult::allRead, {"smooth", "gltf"}},  // lower-cased first
+      {"mesh smooth instances compress", WordsResult::allRead, {}},
+      // The words on both sides of the one that ends the run are read.
+      {"-smooth -v", WordsResult::version, {"smooth"}},
+      {"-h gltf", WordsResult::help, {"gltf"}},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    EXPECT_EQ(parseCommandLine(options, c.line), c.result) << c.line;
+    EXPECT_EQ(wordOptionsSet(options), c.set) << c.line;
   }
 }
 
@@ -292,6 +353,19 @@
   for (std::string_view word : words) EXPECT_TRUE(isKnownWord(word, false)) << word;
 }
 
+// A word may be known, in the manual and in the help, and still have lost its rule. Parsed alone,
+// each has to end the run ("-detail" does so for want of a count) or set a flag.
+TEST(CommandLine, EveryWordOfTheTableHasAnEffect) {
+  for (std::string_view word : knownWordTexts()) {
+    RunOptions options;
+    const bool endsRun = parseCommandLine(options, word) != WordsResult::allRead;
+    const bool setsFlag = options.povTarget || options.vividTarget || options.radialColouring ||
+                          options.squareColouring || options.cacColouring || options.metal ||
+                          options.reversedColours || !wordOptionsSet(options).empty();
+    EXPECT_TRUE(endsRun || setsFlag) << word << ": read without any effect";
+  }
+}
+
 // Blank lines are kept as empty strings, so an index into the result is a row of the help; the
 // test below relies on that for the first 14 rows.
 std::vector<std::string> helpLines() {
